LogTexts and LastResult in the SimTest fixture each hand-write a search for events with a given value in one member, one scanning forwards and the other backwards with reverse iterators. The matching rule should be stated once, so that both read as what they return and cannot drift apart. Tests must get the same log texts and the same last result, including null for a function that never ran.

LogTexts and LastResult ask the same question of the event log: which events of one kind hold a given string in one member. LogTexts walks the "log" events, compares "level" and collects "text". LastResult walks the "result" events from the back, compares "function" and returns the first match. The comparison is the same in both, but the loops are written differently, and LastResult needs reverse iterators and an explicit dereference just to say "the latest one". LogTexts also goes through server_->events().Of, while LastResult uses the fixture's own Events accessor for the same query.

I put the selection in a file-local function, EventsWhere, which takes the events, a member name and the wanted value, and keeps the matching events in order. LogTexts then only collects texts, and LastResult only takes the last element or returns null. Events already returns a vector by value, so EventsWhere can take ownership of that vector and drop the non-matching elements with std::erase_if, without building a second one. A member function of SimTest would need a declaration in the header, and neither test code nor the fixture's interface needs one. Sharing a loop that takes a callback would also work, but it would leave the forward and backward directions for each caller to handle.

Suppose the log holds an info line "a", a warning "b" and an info line "c". LogTexts("info") now skips "b" in its loop and returns "a" and "c". With EventsWhere, the warning is erased first and the same two texts are collected in the same order. Suppose the result events are Die with called true, Destroyed, and then Die with called false, using short names for the functions. LastResult for Die now meets the final event first and returns it. Under the new form, the two Die events remain and back() is again the one with called false. For a function with no event, the present loop runs out and returns nullptr; the new code finds an empty vector and returns nullptr as well, so a check with is_null still holds.

One difference deserves care. The backward scan stops at its first match, whereas filtering reads the "function" member of every result event. The fixture documents a result event as having function, called and value, so the member is probably always there, and a lookup that finds nothing already reads them all today. The predicate takes each event by const reference, so reading a member cannot insert one into the event.

Callers such as the death, taming and load tests use these two functions with their present signatures, so nothing changes for them. A test that pins this down should record two results of one function with another function's result between them, expect the later one back, and expect null for a function that has not run. For LogTexts, it should mix levels and check the order of the texts.

@@ -77,10 +77,23 @@
 
 sim::LoadResult SimTest::LoadPlugin() { return server_->LoadPlugin(TW_PLUGIN_PATH); }
 
+namespace {
+
+// Those of `events` whose `member` holds `value`, in order. The vector is taken by value, so a
+// fresh one from Events() is filtered in place.
+std::vector<nlohmann::json> EventsWhere(std::vector<nlohmann::json> events, const char* member,
+                                        const std::string& value) {
+  std::erase_if(events,
+                [&](const nlohmann::json& event) { return !(event[member] == value); });
+  return events;
+}
+
+}  // namespace
+
 std::vector<std::string> SimTest::LogTexts(const std::string& level) const {
   std::vector<std::string> texts;
-  for (const auto& event : server_->events().Of("log")) {
-    if (event["level"] == level) texts.push_back(event["text"]);
+  for (const auto& event : EventsWhere(Events("log"), "level", level)) {
+    texts.push_back(event["text"]);
   }
   return texts;
 }
@@ -95,13 +108,10 @@
 }
 
 nlohmann::json SimTest::LastResult(const std::string& function) const {
-  const auto results = Events("result");
-  // Scanning from the back returns the latest call of that function. Null means it never ran,
-  // which tests check with is_null.
-  for (auto it = results.rbegin(); it != results.rend(); ++it) {
-    if ((*it)["function"] == function) return *it;
-  }
-  return nullptr;
+  const auto results = EventsWhere(Events("result"), "function", function);
+  // Null means the function never ran, which tests check with is_null.
+  if (results.empty()) return nullptr;
+  return results.back();
 }
 
 void SimTest::AddDinos(const char* path, int32_t team, int n) {
